When an upload request's headers are read, the package hash is decoded only to check its length. The decoded bytes are then dropped, and the stored value is built by a second pass over the raw text. The gallery name's two-byte rule and its conversion to UTF-16 also sit inline between the header lookups. Rework both so that the check and the resulting value come from one decoding step per field, separate from the lookups. Results must stay the same for readable, unreadable and missing values, including the lower-case hash, so callers notice no difference.

For the gallery name and the package hash, readUploadHeaders does three jobs at once: it looks a header up, decides whether the text is well formed, and builds the value that goes into UploadHeaders. The alias, the private flag and the file size each need a single line there. The name and the hash each need a block with its own comments, condition and loop, so the sequence of headers is hard to follow.

The hash block is the more awkward one. It calls hexDecode on the text and asks whether the result holds 32 bytes, but after that it never uses the bytes. The stored packageHash comes from a loop over the original text that maps A to F onto a to f and copies every other character. That loop is correct only because the earlier check has established that the text is hex, and the comment above it has to say so. The check and the value therefore come from different data and are tied together by an argument instead of by the code.

The name block does use its decoded bytes, but it tests the size in one statement and then appends code units straight into headers.galleryName under a flag set just before. The rule that a name has two bytes per unit belongs with the conversion that relies on it. I want one function that takes the header value and gives either the complete name or nothing, and the same arrangement for the hash.

Both functions return std::optional, which prefixedHex and decimal already do in this anonymous namespace. decodeGalleryName calls prefixedHex with 'G', refuses an odd byte count and returns the std::u16string. decodePackageHash returns an empty string for an empty header, refuses anything that does not decode to 32 bytes, and otherwise returns the hash text. In readUploadHeaders the Readable flag is then has_value() of the result, and the value is moved into its field when there is one. I include <utility> for std::move.

For the hash text I could keep the case-folding loop and simply move it into the new function. That would work, but the result would still depend on the input having been validated separately. Writing the digits from the decoded bytes removes that dependency: lowerHex picks from the sixteen characters 0 to 9 and a to f, so its output is lower case whatever the client sent. It is a small function, and it fits beside hexDigit because it does the opposite conversion. One detail matters there: char may be signed, so each byte goes through unsigned char before it is shifted and used as an index.

Take a hash header made of "AB" repeated 32 times. Today hexDecode gives 32 bytes of 0xAB, hashReadable becomes true, and the loop turns the 64 characters into "ab" repeated 32 times. With the new function the same 32 bytes are decoded, and lowerHex writes digits 10 and 11 for each, which are 'a' and 'b', so packageHash is again "ab" repeated 32 times. For the short value "ABCD" the decoded size is 2, so both forms leave hashReadable false and packageHash empty.

For the name, "G41004200" decodes to the bytes 41 00 42 00, and loadLittleEndian reads them as 0x0041 and 0x0042. That gives u"AB" with nameReadable true, now as before. "G410042" holds three bytes, so the name is unreadable and galleryName stays empty in both forms. A bare "G" is the case that is easy to break: it decodes to zero bytes, zero is even, and the name counts as readable but empty. The new function keeps this, because its loop does not run and it returns an empty string instead of std::nullopt. A missing header has no 'G' in front and stays unreadable.

The missing hash header needs the same care in the other direction. UploadHeaders documents an empty packageHash as the sign of an older client, and hashReadable must be true for it. decodePackageHash therefore handles the empty text first and returns std::string(), which is a present value and not a failure. Without that line, an empty text would decode to zero bytes, fail the size test and make an older client's request look malformed.

Nothing changes for the caller. The gallery server passes a lambda around request.get_header_value, and that still fits, because the signature and the header names are unchanged. The name and the hash are each still looked up once, in the same position among the other headers. Passing the temporary string from header(...) as a std::string_view is safe, since it lives until the decoding call has returned, and both functions return strings that own their data. The comment at the top of the file has to mention the hash, because its bytes now determine what is stored.

Tests can go through readUploadHeaders, as the new functions are internal. They should pin down a mixed-case hash of 64 digits coming out in lower case, including bytes of 0x80 and above and bytes below 0x10, where a signed shift or a lost leading zero would show. They should also cover a missing hash, a hash of 62 digits, one of 64 characters with a non-hex letter, and the names "G41004200", "G410042" and "G". In the unreadable cases it is worth checking that the field is empty as well as that the flag is false.

@@ -1,9 +1,12 @@
 /*
  * Decodes an upload request's header values into UploadHeaders. readUploadHeaders pulls each value
- * through the caller's lookup and hex-decodes the account and gallery-name fields. The Readable
- * flags record whether each part decoded, and the caller acts on them.
+ * through the caller's lookup and hex-decodes the account, gallery-name and package-hash fields.
+ * The hash is stored as lower-case hex written from its decoded bytes. The Readable flags record
+ * whether each part decoded, and the caller acts on them.
  */
 #include "server/upload_headers.h"
+
+#include <utility>
 
 #include "app/little_endian.h"
 
@@ -18,10 +21,45 @@
     return -1;
 }
 
+// Two lower-case hex digits per byte, the high digit first.
+std::string lowerHex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // "P" + hex (password) or "G" + hex (gallery name).
 std::optional<std::string> prefixedHex(std::string_view value, char prefix) {
     if (value.empty() || value.front() != prefix) return std::nullopt;
     return hexDecode(value.substr(1));
+}
+
+// The name is UTF-16LE at two bytes per unit, so an odd byte count is unreadable. For example,
+// "G41004200" decodes to 41 00 42 00, which gives u"AB". "G" alone is a readable, empty name.
+std::optional<std::u16string> decodeGalleryName(std::string_view value) {
+    const auto bytes = prefixedHex(value, 'G');
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+    std::u16string name;
+    name.reserve(bytes->size() / 2);
+    for (size_t i = 0; i < bytes->size(); i += 2) {
+        name += static_cast<char16_t>(core::loadLittleEndian(bytes->data() + i, 2));
+    }
+    return name;
+}
+
+// A missing header gives an empty hash, which is not an error. Otherwise the text must decode to
+// exactly 32 bytes, which is 64 hex digits.
+std::optional<std::string> decodePackageHash(std::string_view text) {
+    if (text.empty()) return std::string();
+    const auto bytes = hexDecode(text);
+    if (!bytes || bytes->size() != 32) return std::nullopt;
+    return lowerHex(*bytes);
 }
 
 std::optional<int64_t> decimal(std::string_view text) {
@@ -60,29 +98,16 @@
         headers.email = *email;
         headers.password = *password;
     }
-    const auto name = prefixedHex(header("X-GalleryName"), 'G');
-    // The name is UTF-16LE at two bytes per unit, so an odd byte count is unreadable. For example,
-    // "G41004200" decodes to 41 00 42 00, which gives u"AB".
-    headers.nameReadable = name && name->size() % 2 == 0;
-    if (headers.nameReadable) {
-        for (size_t i = 0; i < name->size(); i += 2) {
-            headers.galleryName += static_cast<char16_t>(core::loadLittleEndian(name->data() + i, 2));
-        }
-    }
+    auto name = decodeGalleryName(header("X-GalleryName"));
+    headers.nameReadable = name.has_value();
+    if (name) headers.galleryName = std::move(*name);
     headers.alias = header("X-GalleryAlias");
     headers.privateGallery = header("X-Private") == "1";
     headers.fileSize = decimal(header("X-FileSize"));
     headers.contentsPackage = header("X-PackageForm") == "contents";
-    const std::string hash = header("X-PackageSha256");
-    const auto hashBytes = hexDecode(hash);
-    // A missing header passes with an empty packageHash. Otherwise the text must decode to exactly
-    // 32 bytes, which is 64 hex digits.
-    headers.hashReadable = hash.empty() || (hashBytes && hashBytes->size() == 32);
-    if (headers.hashReadable) {
-        // The text is already known to be hex, so lowering A-F alone leaves packageHash entirely
-        // lower case.
-        for (const char c : hash) headers.packageHash += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    }
+    auto hash = decodePackageHash(header("X-PackageSha256"));
+    headers.hashReadable = hash.has_value();
+    if (hash) headers.packageHash = std::move(*hash);
     return headers;
 }
 
